The margin payment tests compare debt, cash and screens, but they do not check that the game's listener hears of a payment. The game can be saved at that moment, so a payment that is not announced, or is announced before the books are complete, could be lost without a failing test.

Extend the tests so that a payment that lowers the debt is announced exactly once, with the new debt and cash already booked. An entry that ends the action at once must announce nothing, a refused amount must not count, and payments by other players must be covered too.

`Game` has an `afterBooking` function that is called after every trade or payment a player completes inside an action, with the books whole again, so that the game can be saved there. `payOffMargin` makes such a payment. The checks after it look at `marginDebt`, `cash`, the elapsed seconds and the recorded screens, and all of these are read once the action has returned. None of them sets `afterBooking`, so the listener stays empty in these tests and the announcement has no effect on them.

That leaves two faults that these tests would pass. If the call to the listener disappeared from the action, the debt and cash would still come out right. If the call came before the payment was booked, the final figures would also be right, but a save made by the listener would hold the old ones. The second fault shows only when the books are read inside the callback.

So I want a small recorder that installs itself as `afterBooking` and copies the debt on one stock and the cash of its player each time it is called. A plain counter would be shorter, but it would miss an announcement made too early. Keeping the figures in a vector gives me both the number of calls and the state of the books at each one. The recorder counts every call, whichever stock was booked, so a stray announcement for another stock would raise the count as well.

The recorder belongs in this file, because `afterBooking` is a public member of `Game` and `TradingGame` already exposes `game`. The shared fixture can stay as it is. The callback captures the recorder's address, so the recorder has to live as long as the action runs. A local variable in the same scope as the `TradingGame` does that. The file also needs `<vector>`, and its opening comment should mention the recorder beside the other things the tests compare.

The parameterised test is the best place for the general rule, because each case already carries `debtAfter`, `cashAfter` and `secondsTaken`. When `debtAfter` differs from `debt`, I expect one announcement holding exactly `debtAfter` and `cashAfter`. When the debt is unchanged and `secondsTaken` is 0, the entry has ended the action, and I expect no announcement. As an example, take a debt of 800, cash of 5000 and a payment of 800. The present checks accept a final debt of 0 and cash of 4200 even if the listener was never called. With the recorder, an empty `told` fails on its size, and an early call fails because it holds 800 and 5000.

One kind of case needs care: the debt stays the same although time passes, for instance when the amount paid comes to 0. The description of `afterBooking` speaks of a completed payment and does not settle whether a payment of nothing counts as one. I do not want a test to invent that rule, so the new branches make no statement there, and the existing checks on debt, cash and time go on covering such a case.

The refusal test adds a sequence that a single entry cannot show. It enters 600 on stock 6, which is refused, and then pays 200 on stock 40. Today it confirms that stock 6 still owes 500, stock 40 owes 300 and cash is 4800. With the recorder on stock 40, `told` must hold one entry with 300 and 4800. If the refusal were announced too, there would be two entries, and the test would fail although the final figures are correct.

The test that loops over several kinds of player pays for player 2, with a debt of 100 on stock 3 and the entry -1. It expects a debt of 0 and cash of 4900. Recording stock 3 and player 2 there shows that the announcement does not depend on who pays, and the message keeps `c.name` so that a failure names the player. In all three tests I use `ASSERT_EQ` on the size before reading `told[0]`, because reading the first element of an empty vector would be undefined behaviour instead of a clear failure.

@@ -3,11 +3,13 @@
  * TradingGame, changes its state, queues the keys and then runs trading::payOffMargin, which reads
  * them in order: player number, stock number, amount. The keys must be queued before the call.
  * Afterwards the tests compare debt and cash, the seconds that passed, and the recorded screens,
- * which shownAt finds by row, column and text.
+ * which shownAt finds by row, column and text. Some also compare what the game's listener was told,
+ * which a BookingRecorder keeps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trading/trading.hpp"
 #include "trading_game.hpp"
@@ -18,6 +20,23 @@
 using test::TradingGame;
 
 constexpr char kOweLess[] = "You do not owe that much!";
+
+// Takes the place of the listener that may save the game after a booking. At every call it keeps
+// the debt on one stock and the cash of its player as they stand at that moment, so a call made
+// before the books are whole shows the old figures.
+struct BookingRecorder {
+  struct Books {
+    double debt;
+    double cash;
+  };
+  std::vector<Books> told;
+
+  void listenTo(Game& game, int stock, int player) {
+    game.afterBooking = [this, stock, player](Game& g) {
+      told.push_back({g.state.marginDebt(stock, player), g.state.cash[player]});
+    };
+  }
+};
 
 // One amount entry and its outcome. The amount is text, as typed at the prompt. Debt and cash are
 // compared exactly, so some rows write the expected value as a subtraction: 1234.56 - 1234 in
@@ -45,11 +64,21 @@
   t.type(std::string("1\n"
                      "6\n") +
          c.amount + "\n");
+  BookingRecorder bookings;
+  bookings.listenTo(t.game, 6, 1);
   trading::payOffMargin(t.game);
   EXPECT_EQ(t.state().marginDebt(6, 1), c.debtAfter) << c.what;
   EXPECT_EQ(t.state().cash[1], c.cashAfter) << c.what;
   EXPECT_DOUBLE_EQ(t.seconds(), c.secondsTaken) << c.what;
   EXPECT_GE(t.state().marginDebt(6, 1), 0) << c.what;
+  // A payment is told once, with debt and cash both booked; an entry that ends the action is not.
+  if (c.debtAfter != c.debt) {
+    ASSERT_EQ(bookings.told.size(), 1u) << c.what;
+    EXPECT_EQ(bookings.told[0].debt, c.debtAfter) << c.what;
+    EXPECT_EQ(bookings.told[0].cash, c.cashAfter) << c.what;
+  } else if (c.secondsTaken == 0) {
+    EXPECT_TRUE(bookings.told.empty()) << c.what;
+  }
 }
 
 // An all-entry pays the smaller of the debt and the cash cut to whole dollars: 1234.56 against
@@ -126,8 +155,14 @@
       "41\n"
       "40.5\n"
       "40\n200\n");
+  BookingRecorder bookings;
+  bookings.listenTo(t.game, 40, 1);
   trading::payOffMargin(t.game);
   EXPECT_TRUE(t.everShown(kOweLess));
+  // The listener hears of the payment alone, not of the refusal before it.
+  ASSERT_EQ(bookings.told.size(), 1u);
+  EXPECT_EQ(bookings.told[0].debt, 300);
+  EXPECT_EQ(bookings.told[0].cash, 4800);
   EXPECT_EQ(t.state().marginDebt(6, 1), 500);
   EXPECT_EQ(t.state().marginDebt(40, 1), 300);
   EXPECT_EQ(t.state().cash[1], 4800);
@@ -248,9 +283,14 @@
     t.type(
         "2\n"
         "3\n-1\n");
+    BookingRecorder bookings;
+    bookings.listenTo(t.game, 3, 2);
     trading::payOffMargin(t.game);
     EXPECT_EQ(t.state().marginDebt(3, 2), 0) << c.name;
     EXPECT_EQ(t.state().cash[2], 4900) << c.name;
+    ASSERT_EQ(bookings.told.size(), 1u) << c.name;
+    EXPECT_EQ(bookings.told[0].debt, 0) << c.name;
+    EXPECT_EQ(bookings.told[0].cash, 4900) << c.name;
   }
 }
 
